With the Gemini backend chosen, the line under the AI buttons can contradict the stored API key once Apply has run. After a first key is typed and applied, "API Key Required" stays on screen although the key is now stored. After the key is erased and applied, the notice does not appear. A successful Apply should leave the notice matching the stored key, without wiping a test result such as "Test OK".

The notice is written in two places today. The window builder shows "API Key Required" when `llmBackend` is 1 and `geminiApiKey` is empty, and a click on the Gemini button writes the notice or blanks the line by the same test. Apply is where the stored key really changes: it copies the field into `geminiApiKey` and then calls `LLM_Init`. Nothing at that point touches the label, so the line keeps describing the key as it was before Apply.

Take an empty stored key, backend 1 and "abc123" typed into the field. Under the present lines, Apply stores "abc123" and the label still reads "API Key Required" until the user clicks the Gemini button again or reopens the window. Under the new lines the same Apply finds the notice on the label and clears it. In the other direction, the stored key is "abc123" and the field is emptied. Today Apply stores an empty key without saying so on that line, whereas the new lines show the notice in the accent colour.

I could blank the label in Apply whenever a key is stored, but the same line also carries other messages, such as "Test OK" and "Test FAILED". A user who tests a key and then applies it should not lose the verdict. So `updateKeyNotice` clears the label only when its caption is exactly the notice text. A separate flag would have to be reset wherever something else writes to the label, while comparing the caption needs no such bookkeeping. That comparison relies on every writer using the same text, so I keep the text in one constant and let the builder and the button click go through the helper too.

The button click needs one extra step. It currently blanks the line when a key is stored, whatever the line said, and I want to keep that. It therefore clears the label first and calls the helper afterwards, which gives the same final text as now. The builder has just created the label blank, so calling the helper there also gives today's result. For any backend other than 1 the helper returns at once, so an Apply with the local model or without AI leaves the line alone. If the key is empty and backend 1 is selected, Apply does replace an older message with the notice. I accept that, because the missing key is then what matters.

In Apply the call comes after the key has been copied, so it judges the new value. An Apply refused because of a bad field should leave the label alone, since the fields are checked before any setting changes. A test should apply a first key and expect an empty label, then erase the key, apply again and expect the notice. It should also put "Test OK" on the line with a key in the field and check that the text survives Apply, and that a click on the Gemini button still clears it when a key is stored.

@@ -249,6 +249,21 @@
     MUI_SetElementHighlighted(w, opt.keysHint, 1);
 }
 
+// One text for every writer of the notice, since updateKeyNotice recognises it by comparison.
+constexpr const char* kKeyRequired = "API Key Required";
+
+// Brings the notice under the AI buttons into line with the stored key. The line also carries test
+// results and other messages, so with a key stored only the notice itself is taken away.
+void updateKeyNotice(MUI_Window* w) {
+    if (llmBackend != 1 || muiOpt_llmStatus < 0) return;
+    if (geminiApiKey[0] == '\0') {
+        MUI_SetLabel(w, muiOpt_llmStatus, kKeyRequired);
+        MUI_SetElementColor(w, muiOpt_llmStatus, themeAccent[0], themeAccent[1], themeAccent[2]);
+    } else if (std::strcmp(w->elements[muiOpt_llmStatus].caption, kKeyRequired) == 0) {
+        MUI_SetLabel(w, muiOpt_llmStatus, "");
+    }
+}
+
 // Fills the middle column: speech, AI backend, phraseology and the radio log. The backend buttons
 // show their state by highlight instead of a tick, so Apply does not read them back; llmBackend is
 // changed by the clicks themselves.
@@ -276,10 +291,7 @@
     }
     // Created blank here; the code below and later setStatus calls fill it.
     muiOpt_llmStatus = MUI_AddLabel(w, "", 1, nullptr);
-    if (llmBackend == 1 && geminiApiKey[0] == '\0') {
-        MUI_SetLabel(w, muiOpt_llmStatus, "API Key Required");
-        MUI_SetElementColor(w, muiOpt_llmStatus, themeAccent[0], themeAccent[1], themeAccent[2]);
-    }
+    updateKeyNotice(w);
     opt.aiTest = MUI_AddButton(w, "Test AI ATC", kTagAiTest, 1);
     // Backend 0 uses no AI, so there is nothing to test until another backend is chosen.
     if (llmBackend == 0) MUI_SetElementEnabled(w, opt.aiTest, 0);
@@ -755,14 +767,10 @@
         llmBackend = 1;
         highlightBackend(w, kTagBackendGemini);
         MUI_SetElementEnabled(w, opt.aiTest, 1);
-        // Looks at the stored key, not the field, so a key typed but not yet applied still shows
-        // the notice.
-        if (geminiApiKey[0] == '\0') {
-            MUI_SetLabel(w, muiOpt_llmStatus, "API Key Required");
-            MUI_SetElementColor(w, muiOpt_llmStatus, themeAccent[0], themeAccent[1], themeAccent[2]);
-        } else {
-            MUI_SetLabel(w, muiOpt_llmStatus, "");
-        }
+        // An older message goes first. The notice then follows the stored key, not the field, so a
+        // key typed but not yet applied still shows it.
+        MUI_SetLabel(w, muiOpt_llmStatus, "");
+        updateKeyNotice(w);
     } else if (tag >= 290 && tag <= 298) {
         // 290 is "Auto / Primary"; 291 to 298 are up to eight monitor rows.
         monitorChoice(w, tag);
@@ -821,6 +829,8 @@
     // longer than the buffer is cut.
     copyText(geminiApiKey, sizeof geminiApiKey, fieldText(w, opt.geminiApiKey));
     if (llmBackend != 0) LLM_Init();
+    // The stored key may just have been entered or erased.
+    updateKeyNotice(w);
 
     const bool speech = checked(w, opt.isSpeechActivated);
     // The audio side is told only of a real change, not on each Apply.
